When a layer goes invisible because its picture cannot be used, nothing records which check decided it or why. It is just as silent when the user is not told: the picture was told of before for the same list, is already waiting for the box, or its window is gone when the box's turn comes. A late answer that no longer fits the list also vanishes. Make these decisions traceable in diagnostic output, with picture name and fault, so a layer that disappears can be explained. It must be off by default, and behaviour and messages to the user must stay the same.

The code that switches layers off has several points where it decides something and then says nothing. `Later` returns when a picture of that name is already waiting, `SwitchOff` returns when no visible layer has the picture any more, and `Tell` returns when `told` contains the mark. The lambda given to `TellInTurn` yields `nullptr` when the control is gone. Each of these is right as behaviour, but from the outside they all look alike: a layer is off, or still on, and no box explains it.

The hardest case to follow is the full check. `SetValueWithKey` hands the picture to `CheckLayerPictureFully` and goes on, and the answer arrives later in a lambda. That lambda calls `SwitchOff` only if the fault is not `kNone`. At present I cannot tell a check that has not answered yet from one that found the picture sound, or from one whose answer came too late for the list.

Take key 7 and a list whose one visible layer names `Frame.jpg`, a file that passes the name check but is damaged further in. If the list is replaced before the answer comes, `SwitchOff` finds no visible layer of that name and returns, and no trace remains. With the new lines, the same run gives `key 7 full check of "Frame.jpg" ended: kDamaged`, followed by `key 7 answer out of date, no visible layer names "Frame.jpg" kDamaged`. The outcome is the same, but now it can be read.

The second example is an undo. A list with `Gone.png` missing comes in, the layer is switched off and the user is told. When the same text comes back, the layer is switched off again, and `Tell` stops at `told.contains(what)`. Today that second switch-off is completely silent. With the change it gives `told before for this list, not told again: "Gone.png" kMissing` after the key, preceded by the line that says the name check switched the layer off.

For the output I use a Qt logging category, `layerPicturesLog`, with `qCDebug`. The file is built on Qt already, so this brings in no new dependency, only the `QDebug` and `QLoggingCategory` headers. Plain `qDebug` would print in every session unless it is filtered globally, whereas a category can be switched on by itself through `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its threshold, so its debug messages are off until somebody asks for them. That matters for two reasons. The messages contain file names and the base folder, which may lie in a user's own directories, and nobody should find those in a log unasked. Besides, a missing picture is something the program copes with, so it deserves no warning, and a warning could also upset a test that treats warnings as failures.

I do not print the list text itself. `given` may hold many layers, and it is part of the mark in `Tell` only to recognise a repeat. Key, picture name and fault are enough to follow one picture through the steps. In the lines about switching off by name and about starting the full check I add the base folder, since a relative name reported as `kMissing` says little without the folder it was looked for in.

The faults need readable names. `Tell` casts the fault to `int` for its mark, which is fine for a key but poor for a reader. `SwitchedOffLayerText` gives whole sentences meant for the user, and those are probably translated, so they would make a log hard to search. A small `FaultName` that returns the enumerator's spelling suits better. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final `return` covers a value outside the enum.

`Later` hides one more detail. It compares only the file name, so if `Gone.png` waits as `kMissing` and then arrives as `kRefused`, the second fault is dropped and the box gives only the first reason. I keep that rule, because one line per picture is what the box is meant to show, but the message now names both the fault that is kept and the one that is dropped. `LayerCompositionControl` calls `missingPictures.Later` as well, so its pictures show up in the same trace.

The box needs two messages, because asking for it and opening it are separate moments. `TellInTurn` holds the box back while another one is open, so a line at the request and another when the lambda runs make such a wait visible. The lambda has to change its form for this: the conditional expression becomes two `return` statements, one of them `nullptr`, so its return type must be written out as `std::unique_ptr<QMessageBox>`. A null box is still skipped by `TellInTurn`, as its contract says.

In `SwitchOff` I also note whether the stored text still equals `given`. The function deliberately works from `texts`, so an answer for one list may switch off a layer in a later one. The comparison has to come before `texts.insert` puts the new text in place, or it would always report a change. It also reads as changed when another layer of the same list was switched off in the meantime, which is accurate, since the stored text did change.

`Tell` has one other silent step: once `told` holds 1024 marks it is cleared, and after that a list the user has already been told about can bring up the box again. That would look like a fault in the repeat check, so the clearing now leaves a message with the number of marks dropped. The limit and the order of steps stay as they are. `qCDebug` does not evaluate its arguments while the category is off, so the normal cost is one check at each place.

A test could turn the category on with `QLoggingCategory::setFilterRules`, catch messages with a handler, and set the same list with a missing picture twice. It should see two switch-off lines but only one picture waiting for the box. A second case should call `Later` twice with one name and different faults, and expect both faults in the message while the report still hears of the picture once. With the category left alone, the handler should receive nothing from it.

@@ -8,6 +8,8 @@
 #include "panels/MissingLayerPictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -22,6 +24,32 @@
 #include "panels/MessageBoxTitle.h"
 
 namespace {
+
+// Follows a picture from its check to the box, and says why a box does not come. Off by default,
+// as the messages name the user's files; QT_LOGGING_RULES="panels.layerpictures.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(layerPicturesLog, "panels.layerpictures", QtWarningMsg)
+
+// The fault as its enumerator is spelt, for the log alone: the user reads SwitchedOffLayerText.
+char const* FaultName(LayerPictureFault fault) {
+    switch (fault) {
+        case LayerPictureFault::kNone:
+            return "kNone";
+        case LayerPictureFault::kMissing:
+            return "kMissing";
+        case LayerPictureFault::kRefused:
+            return "kRefused";
+        case LayerPictureFault::kTooLarge:
+            return "kTooLarge";
+        case LayerPictureFault::kUnreadable:
+            return "kUnreadable";
+        case LayerPictureFault::kDamaged:
+            return "kDamaged";
+        case LayerPictureFault::kMemoryShort:
+            return "kMemoryShort";
+    }
+    return "unknown fault";
+}
 
 // A box stays on the screen however many pictures a look names.
 constexpr int kMostLines = 20;
@@ -45,9 +73,17 @@
 
 void MissingLayerPictureReport::Later(QString const& fileName, LayerPictureFault fault) {
     for (auto const& known : std::as_const(waiting)) {
-        if (known.first == fileName) return;
+        if (known.first == fileName) {
+            // The box gives one reason for each picture, the first; a second one shows only here.
+            qCDebug(layerPicturesLog) << "already waiting for the box:" << fileName << "as"
+                                      << FaultName(known.second) << "- not added as"
+                                      << FaultName(fault);
+            return;
+        }
     }
     waiting.append({fileName, fault});
+    qCDebug(layerPicturesLog) << "waiting for the box:" << fileName << FaultName(fault)
+                              << "- pictures waiting:" << waiting.size();
     // The first picture alone starts the timer; others that come before the event loop runs it
     // join the same box. The control is the timer's context, so nothing fires once it is gone.
     if (waiting.size() == 1) QTimer::singleShot(0, control, [this] { Now(); });
@@ -64,8 +100,16 @@
     // One box names every picture switched off at once. Other boxes (a photo
     // that cannot be opened) may be open: this one waits for its turn rather
     // than hide them. The control may be gone by then, and its window with it.
-    TellInTurn([control = QPointer<QWidget>(control), pictures] {
-        return control ? MakeMissingLayerPicturesBox(control, pictures) : nullptr;
+    qCDebug(layerPicturesLog) << "box asked for, pictures:" << pictures.size();
+    TellInTurn([control = QPointer<QWidget>(control),
+                pictures]() -> std::unique_ptr<QMessageBox> {
+        if (!control) {
+            qCDebug(layerPicturesLog)
+                << "no box, its window is gone, pictures not told of:" << pictures.size();
+            return nullptr;
+        }
+        qCDebug(layerPicturesLog) << "box has its turn, pictures:" << pictures.size();
+        return MakeMissingLayerPicturesBox(control, pictures);
     });
 }
 
@@ -101,8 +145,15 @@
             // Several layers may use one picture; one check is enough, as SwitchOff goes by name.
             if (checked.contains(name)) continue;
             checked << name;
+            qCDebug(layerPicturesLog) << "key" << key << "full check of" << name << "in"
+                                      << layers.GetBaseFolder() << "asked for";
             CheckLayerPictureFully(this, layers.GetBaseFolder(), name,
                                    [this, key, given, name](LayerPictureFault full) {
+                                       // Said of a sound picture too, so that a check still
+                                       // running can be told from one that found nothing.
+                                       qCDebug(layerPicturesLog)
+                                           << "key" << key << "full check of" << name
+                                           << "ended:" << FaultName(full);
                                        if (full != LayerPictureFault::kNone)
                                            SwitchOff(key, given, name, full);
                                    });
@@ -110,6 +161,9 @@
         }
         layer.SetVisible(false);
         switchedOff = true;
+        qCDebug(layerPicturesLog) << "key" << key << "switched off" << name << "in"
+                                  << layers.GetBaseFolder()
+                                  << "by its name:" << FaultName(fault);
         Tell(key, given, name, fault);
     }
     if (switchedOff) {
@@ -126,7 +180,16 @@
     layers.SetValueWithText(texts.value(key));
     // False when the list no longer has a visible layer with this picture: the answer is out of
     // date.
-    if (!layers.SwitchOff(fileName)) return;
+    if (!layers.SwitchOff(fileName)) {
+        qCDebug(layerPicturesLog) << "key" << key << "answer out of date, no visible layer names"
+                                  << fileName << FaultName(fault);
+        return;
+    }
+    // Compared before the new text is stored below.
+    qCDebug(layerPicturesLog) << "key" << key << "switched off" << fileName
+                              << "by its full check:" << FaultName(fault)
+                              << (texts.value(key) == given ? "(the list as it came)"
+                                                            : "(the list changed since)");
     Tell(key, given, fileName, fault);
     texts.insert(key, layers.GetValueAsText());
     emit ValueChanged(key, layers.GetValueAsText());
@@ -139,9 +202,18 @@
     // alone.
     QString const what =
         QStringLiteral("%1\n%2\n%3\n%4").arg(key).arg(int(fault)).arg(fileName, given);
-    if (told.contains(what)) return;
+    if (told.contains(what)) {
+        qCDebug(layerPicturesLog) << "key" << key
+                                  << "told before for this list, not told again:" << fileName
+                                  << FaultName(fault);
+        return;
+    }
     // A session meets few looks; a flood of them is not kept for ever.
-    if (told.size() >= 1024) told.clear();
+    if (told.size() >= 1024) {
+        qCDebug(layerPicturesLog) << "marks of what was told dropped:" << told.size()
+                                  << "- a list told of before may be told of again";
+        told.clear();
+    }
     told.insert(what);
     report.Later(fileName, fault);
 }
